A session in the end-to-end harness should say why its program could not be started. Today a missing program, working folder or input file still gives a session that looks normal. The test then sees only exit status 126 or 127, or waits for a screen that never comes, and nothing tells which step failed. Creating such a session should fail at once with an exception that names the failed step, the path where one is involved, and the system's reason. This should also hold under job control. Programs that do start should behave as before.

The constructor of `PtySession` forks, and the child prepares the program's surroundings before it calls `execve`. It takes the terminal with `login_tty`, enters `options.folder`, redirects standard input and output when asked, and then runs the program. When one of these steps fails, the child calls `_exit(126)`, or `_exit(127)` when `execve` itself returns. The value of `errno`, which holds the reason, is lost with the child.

The parent learns nothing of this. After the fork it closes `slave`, sets `waited_` and goes on to set up its pipe ends, whether or not the child got as far as the program. The caller therefore receives a session with no program behind it. A test that waits for text probably fails on the missing text, which points at the program's screen and not at the start.

The statuses are also ambiguous. Six different failures share 126: the terminal, the folder, the input file, the two pipe redirections, and the fork of the job. A program may also exit with 126 or 127 of its own accord, so even a test that checks the status cannot be sure that the harness is at fault.

Take a program path `/tmp/bin/nosuch` with the folder `/tmp/scratch`, which exists. Under the present lines the constructor returns normally and the child ends with 127. Under the new lines the constructor throws a `std::system_error` whose code is `ENOENT` and whose text is "cannot run /tmp/bin/nosuch in the folder /tmp/scratch: No such file or directory". If the folder is `/tmp/gone` and does not exist, the child ends with 126 today, exactly as it would for a missing input file. The new text begins "cannot enter the folder /tmp/gone".

The text for the program names the folder as well, because `chdir` runs before `execve`. A relative program path is therefore resolved against the session's folder and not against the folder where the test started. That is an easy mistake to make with a relative path, and "No such file or directory" alone would be puzzling when the file plainly exists from where the developer is standing.

I considered checking the paths in the parent before the fork, with `access` or `std::filesystem::exists`. That repeats the work of the real calls and can disagree with them: a file can be present and executable and still be refused by `execve`, for example because its format is wrong or its arguments are too long. Reporting the failure of the actual call covers these cases without a list of guesses.

The usual way to do this is a pipe opened with `O_CLOEXEC`. The child holds the write end while it prepares. If a step fails, it writes a small record with the step and `errno`. If `execve` succeeds, the kernel closes the write end, and the parent's `read` returns 0. The parent needs no timeout and no polling, because one of the two outcomes always follows, and a child killed before `execve` also closes the pipe. In that last case no record arrives, so the session is created as it is today and its status tells the rest.

The file already opens its other pipes with `pipe2` and `O_CLOEXEC`, so this fits. The child also calls `close_range` with `CLOSE_RANGE_CLOEXEC`, which marks descriptors and does not close them, so the report pipe stays usable until the program runs. The program still receives only its standard descriptors. The comment above that call speaks only of the job-control parent's pipes, so it has to mention the new pipe too.

Job control needs more care. There the child of the first fork becomes the parent of the job, and `start_job` forks again to run the program. Both processes then hold the write end. If the job-control parent kept its copy, the pipe would never close while the job runs, and the constructor would hang on every successful start. So the parent in `start_job` has to close its copy before it enters `supervise_job`. The two failures inside `start_job`, the second `fork` and the job's `execve`, report through the same pipe.

`start_job` is a private member with a fixed parameter list in the header, and I want to leave the class declaration alone. I therefore keep the write end in a variable in the unnamed namespace, which is assigned only after the fork, in the child. The test's own process keeps -1 there, so two sessions in one test cannot disturb each other through it. An extra parameter would be tidier in isolation, but it is not worth a changed header for a descriptor that exists only between fork and exec.

A constructor that throws does not run the destructor, so the failure branch must clean up itself. It reaps the forked process with `waitpid` and closes `master_` and whichever pipe ends were opened; the ones never opened are still -1 and are skipped. The wait comes before the closing, so that a job-control parent can still write to its report pipe while it ends. The branch comes before `vterm_new` in the constructor, so there is no emulator to free.

I use `std::system_error` because it derives from `std::runtime_error`, which the constructor already throws for its other failures, and because it carries the error code for a test that wants to check it. The exit statuses 126 and 127 remain in the child, as a fallback for the unlikely case that the record cannot be written. The one difference a caller can notice is that a failed start is now an exception from the constructor and not a session with such a status. I expect no test to rely on the old form, but that should be checked by a search for those two numbers.

There is also a small change in timing: the constructor now returns only after the program has been executed or has failed. That costs the time of the child's preparation, which callers that wait for a first screen pay anyway. Lowered limits do not get in the way, since `RLIMIT_NOFILE` restricts new descriptors and leaves the open report pipe alone.

Tests should pin down a missing program, a missing folder and a missing input file, each with the code `ENOENT` and the path in the text. The missing program should be tried with `job_control` both off and on. An ordinary start under job control matters just as much, because it is the case that would hang if the extra write end stayed open. A useful last check compares the number of open descriptors before and after a failed start, since the clean-up in the failure branch is easy to break later without any visible effect.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -138,6 +139,64 @@
   return s;
 }
 
+// The steps the forked side takes before the program runs; any of them can
+// fail where the test does not see it.
+enum class StartStep { terminal, folder, input_file, input_pipe, output_pipe, job, program };
+
+// What the forked side sends back when a step fails: which one, and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The write end of the pipe that carries a StartFailure. Set in the forked
+// side only; in the test's own process it stays -1.
+int start_report_fd = -1;
+
+// In the forked side, right after the failed call: reports the step with the
+// call's errno and ends the process.
+[[noreturn]] void fail_start(StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(start_report_fd, &failure, sizeof failure);
+  _exit(step == StartStep::program ? 127 : 126);
+}
+
+// In the test's process: waits until the program runs (nullopt) or a step
+// before it has failed. The pipe closes by itself when the program is
+// executed, so one of the two always comes. Closes `fd`.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed step in words; the system's reason is added by the exception.
+std::string start_failure_text(StartStep step, const std::filesystem::path& program, const SessionOptions& options) {
+  switch (step) {
+    case StartStep::terminal:
+      return "cannot give the program its terminal";
+    case StartStep::folder:
+      return "cannot enter the folder " + options.folder.string();
+    case StartStep::input_file:
+      return "cannot take standard input from " + options.input_file.string();
+    case StartStep::input_pipe:
+      return "cannot take standard input from the pipe";
+    case StartStep::output_pipe:
+      return "cannot send standard output into the pipe";
+    case StartStep::job:
+      return "cannot fork the job";
+    case StartStep::program:
+      break;
+  }
+  // The folder too: a relative program path is looked up from there.
+  return "cannot run " + program.string() + " in the folder " + options.folder.string();
+}
+
 // The job-control parent's loop, in the session leader: it waits for the job
 // and, while it is stopped, holds the terminal itself, as a shell does.
 [[noreturn]] void supervise_job(pid_t job, int report, int control) {
@@ -200,24 +259,28 @@
   if (options.output_pipe && pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("no output pipe");
   if (options.job_control && (pipe2(report, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0))
     throw std::runtime_error("no job-control pipes");
+  int start[2] = {-1, -1};
+  if (pipe2(start, O_CLOEXEC) != 0) throw std::runtime_error("no start-report pipe");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    if (login_tty(slave) != 0) _exit(126);
+    start_report_fd = start[1];
+    if (login_tty(slave) != 0) fail_start(StartStep::terminal);
     // The program gets only its standard descriptors, as from a shell; the
-    // job-control parent keeps its pipes until it starts the program.
+    // job-control parent keeps its pipes until it starts the program, and the
+    // pipe for a failed start stays open until the program is executed.
     close(master_);
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // the crash cases leave no core file behind
-    if (chdir(options.folder.c_str()) != 0) _exit(126);
+    if (chdir(options.folder.c_str()) != 0) fail_start(StartStep::folder);
     if (!options.input_file.empty()) {
       const int in = open(options.input_file.c_str(), O_RDONLY);
-      if (in < 0 || dup2(in, 0) < 0) _exit(126);
+      if (in < 0 || dup2(in, 0) < 0) fail_start(StartStep::input_file);
       close(in);
     }
-    if (options.input_pipe && dup2(input[0], 0) < 0) _exit(126);
-    if (options.output_pipe && dup2(output[1], 1) < 0) _exit(126);
+    if (options.input_pipe && dup2(input[0], 0) < 0) fail_start(StartStep::input_pipe);
+    if (options.output_pipe && dup2(output[1], 1) < 0) fail_start(StartStep::output_pipe);
     if (options.sigpipe_ignored) signal(SIGPIPE, SIG_IGN);
     for (int fd : options.closed_descriptors) close(fd);
     if (options.open_files_limit) {
@@ -232,9 +295,19 @@
     }
     if (options.job_control) start_job(argv, envp, report[1], control[0]);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start(StartStep::program);
   }
   close(slave);
+  close(start[1]);
+  if (const auto failure = read_start_failure(start[0])) {
+    // The destructor does not run for a session that was never made: the
+    // forked side is reaped and the descriptors are closed here.
+    waitpid(pid_, nullptr, 0);
+    for (int fd : {master_, input[0], input[1], output[0], output[1], report[0], report[1], control[0], control[1]})
+      if (fd >= 0) close(fd);
+    throw std::system_error(failure->error, std::generic_category(),
+                            start_failure_text(failure->step, program, options));
+  }
   waited_ = pid_;
   if (options.input_pipe) {
     close(input[0]);
@@ -267,14 +340,17 @@
 void PtySession::start_job(const std::vector<char*>& argv, const std::vector<char*>& envp, int report, int control) {
   signal(SIGTTOU, SIG_IGN);  // a shell hands the terminal over without being stopped
   const pid_t job = fork();
-  if (job < 0) _exit(126);
+  if (job < 0) fail_start(StartStep::job);
   if (job == 0) {
     setpgid(0, 0);
     tcsetpgrp(STDOUT_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    fail_start(StartStep::program);
+  }
+  // From here the job alone holds the pipe for a failed start; kept open in
+  // this process too, it would not close when the program is executed.
+  close(start_report_fd);
   supervise_job(job, report, control);
 }
 
